When a check in the app delegate tests fails, the output often gives only the failed expression or two values. It does not say what the window was showing, which alerts were raised or which questions were asked, so a failure that appears only on another machine is hard to diagnose. A failing test should also print the state of its controller as the test ends. The checks for an open cell editor and for newly added children should say what was found instead. Passing tests should print nothing extra, and no check may become weaker.

Session already gathers everything needed to explain a failure: the alert recorder, the prompt script and the controller itself. None of it reaches the output, though. When a check fails, QTest prints the expression or the two compared values, the test function returns, and Session is destroyed along with all that it recorded. The information exists at the moment of failure and is simply thrown away.

Some checks make this worse. A QVERIFY reports only that its expression returned false. A QCOMPARE of two lists with different lengths reports only the two sizes, so a wrong set of outline rows comes out as two numbers without a single row name. In both situations the next step today is to reproduce the failure locally and add temporary output.

The state should therefore be printed by something whose destructor runs when the test function returns, because a failed check leaves the function by returning. I write a small class, FailureReport, that holds references to the controller, the alert recorder and the prompt script. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Otherwise it collects lines and emits them as one qWarning, so they stay together in the log.

The report contains the window subtitle, the document's JSON, the search text, the current path, and one line per outline row with all its cells and a mark on the rows flagged as selected. After that come the alerts, the confirmations, the save questions, and the questions for which no answer was queued. The last group matters because ScriptedPrompts answers an unexpected question with a cancel, and the visible symptom is then only that some action did not happen.

Destruction order decides where the object has to live. The destructor reads the controller, its model and its document, so it must run while they are alive. Members are destroyed in reverse declaration order, so declaring the report directly after delegate in Session makes it the first member to go. A destructor on Session itself would also run early enough, but fileNamedAtLaunch builds its own controller without a Session, and it would still print nothing. A separate class serves both places.

In fileNamedAtLaunch I create the report after applicationDidFinishLaunching(). The report dereferences TheDocument(), and the stand-in document probably does not exist before the launch. No check sits between the launch call and the report, so no failure slips past it. Suppose the background read never finishes. Today the QTRY_VERIFY on isLoading() says only that its expression stayed false. With the report, the output also has the line "subtitle: Loading launch.json…", followed by the rows of the stand-in document and any alert, which shows which stage the launch is stuck in.

The two tests that open a cell editor share another weak spot. Both cast QApplication::focusWidget() to QLineEdit and then call QVERIFY(editor). A null result can mean that no window is active, that a window is active but nothing in it has the focus, or that another kind of widget has the focus. These causes call for different remedies: the first points at the desktop session the test runs in, and the last at the view. The current message cannot tell them apart.

The general report cannot answer that question either, since it describes the controller and not the focus. I therefore add a function, focusDescription(), that returns one of three texts, and pass its result to QVERIFY2 in both tests. If the outline itself kept the focus, the present output is just that editor is false, while the new output adds "the focus is on OutlineView". QVERIFY2 converts its condition to bool just as QVERIFY does, so the QPointer in the first test and the raw pointer in the second both work.

The loop in addRows joins two conditions with && in a single QVERIFY and does not name the child it was looking at. Take the document [10,20] and suppose the new element at root[1] holds "Value". The present line prints the whole expression as false, and the reader cannot tell which half failed or for which child. With the conditions separated, the first one prints root[1] holds "Value". If the value is right but the naming is wrong, the second one says whether that child has a name and quotes the document text.

Splitting the expression keeps both conditions, with the same operands and in the same order, so whatever passes today passes afterwards and whatever fails still fails. I leave the comparison on the QVariant from value() and use toString() only for the message. Comparing the converted string would be slightly weaker, because another type that converts to the same text would then be accepted.

The comment in closeWhileEditing needs attention too. It says that resetting the Session destroys the delegate first, which stops being true once the report is the last member. I update it to say that the report goes first and prints nothing there, since a failed check would already have left the function. The point of that test, a teardown with an open editor, is unaffected: with no failure the report's destructor touches neither the model nor the view.

This is test output, so I do not write a test for it. What I would check by hand is that a normal run prints no state at all, and that deliberately breaking one expectation in a Session test and one in fileNamedAtLaunch each prints exactly one report. In a data-driven test it is also worth confirming that rows after a failing one stay quiet. That depends on QTest clearing its failure flag between rows, which it probably does, but I would rather see it.

@@ -46,6 +46,63 @@
 // failed load, whether from a string or from a file.
 const QString kLoadFailure = QStringLiteral("Something went wrong!: JSON content doesn't appear to be valid.");
 
+// Prints what the window shows and what was recorded when a test ends with a failed check; a passing test
+// prints nothing. Declare it after the controller, so that it is destroyed while the controller is alive. The
+// controller must have been launched by then, since the report reads its document.
+class FailureReport
+{
+public:
+    FailureReport(AppDelegate& delegate, const AlertRecorder& alerts, const ScriptedPrompts& prompts)
+        : m_delegate(delegate), m_alerts(alerts), m_prompts(prompts)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("subtitle: ") + m_delegate.windowSubtitle();
+        const auto json = m_delegate.TheDocument()->root()->jsonText().value_or("?");
+        lines << QStringLiteral("json: ") + QString::fromUtf8(json);
+        lines << QStringLiteral("search: ") + m_delegate.SearchPredicateValue();
+        const QString path = m_delegate.CurrentPath();
+        lines << QStringLiteral("current path: ") + (path.isNull() ? QStringLiteral("(none)") : path);
+        const OutlineModel* model = m_delegate.outlineModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->data(model->index(row, column)).toString();
+            const QString mark = model->nodeAt(row)->isSelected() ? QStringLiteral(" (selected)") : QString();
+            lines << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | ")) + mark;
+        }
+        for (const Alert& alert : m_alerts.alerts)
+            lines << QStringLiteral("alert: ") + alert.title + QStringLiteral(": ") + alert.message;
+        for (const Prompts::Confirmation& asked : m_prompts.confirmations)
+            lines << QStringLiteral("asked: ") + asked.title;
+        for (const QString& name : m_prompts.saveQuestions)
+            lines << QStringLiteral("asked to save: ") + name;
+        for (const QString& question : m_prompts.unexpected)
+            lines << QStringLiteral("no answer queued for: ") + question;
+        qWarning("State at the end of the failed test:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    AppDelegate& m_delegate;
+    const AlertRecorder& m_alerts;
+    const ScriptedPrompts& m_prompts;
+};
+
+// Says where the keyboard focus is, for the checks that expect it in a cell's editor.
+QString focusDescription()
+{
+    if (const QWidget* widget = QApplication::focusWidget())
+        return QStringLiteral("the focus is on ") + QString::fromLatin1(widget->metaObject()->className());
+    return QApplication::activeWindow() ? QStringLiteral("a window is active, but no widget has the focus")
+                                        : QStringLiteral("no window is active, and no widget has the focus");
+}
+
 // A launched controller whose alerts are recorded, whose questions come from a script and whose settings live
 // in a temporary file.
 struct Session
@@ -56,6 +113,8 @@
     AlertRecorder alerts;
     ScriptedPrompts prompts;
     AppDelegate delegate;
+    // Last, so that it is destroyed first and can still read everything above.
+    FailureReport report{delegate, alerts, prompts};
 
     // The controller launches before the script is attached, so any prompt during launch would not
     // reach it. fileNamedAtLaunch, which needs the script in place first, builds these parts
@@ -219,6 +278,8 @@
         // started with a file.
         delegate.openFiles({path});
         delegate.applicationDidFinishLaunching();
+        // There is no Session here to report a failure, so the test makes its own report.
+        const FailureReport report(delegate, alerts, prompts);
         // Right after launch the subtitle names the file being read instead of "Untitled*".
         QCOMPARE(delegate.windowSubtitle(), QStringLiteral("Loading launch.json") + QChar(0x2026));
         QTRY_VERIFY(!delegate.isLoading());
@@ -362,7 +423,7 @@
         s.view()->setCurrentIndex(cell);
         s.view()->edit(cell);
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(focusDescription()));
         QCOMPARE(editor->text(), opensWith);
         // Return commits the unchanged text. The bytes, the saved flag and the star-less subtitle
         // must all stay as they were.
@@ -384,12 +445,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(s->delegate.window()));
         s->view()->edit(s->model()->index(1, OutlineModel::NameColumn));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(focusDescription()));
         // The text differs from "a", so the editor's commit during teardown would be a real
         // rename.
         editor->setText(QStringLiteral("b"));
-        // Destroys the delegate first and then the settings, recorder and script. The test passes
-        // if this teardown finishes without a crash; nothing is asserted afterwards.
+        // Destroys the failure report, which prints nothing here, then the delegate, and then the
+        // settings, recorder and script. The test passes if this teardown finishes without a
+        // crash; nothing is asserted afterwards.
         s.reset();
     }
 
@@ -478,8 +540,13 @@
         QCOMPARE(s.flaggedRows(), QList<int>{s.view()->selectedRow()});
         // New members hold "New Value"; a new element has no name of its own.
         for (TreeNode* added : s.delegate.TheDocument()->root()->children())
-            if (added->isString())
-                QVERIFY(added->value() == QStringLiteral("New Value") && added->isArrayChild() == json.startsWith('['));
+            if (added->isString()) {
+                QVERIFY2(added->value() == QStringLiteral("New Value"),
+                         qPrintable(QStringLiteral("%1 holds \"%2\"").arg(added->path(), added->value().toString())));
+                const QString naming = added->isArrayChild() ? QStringLiteral("no name") : QStringLiteral("a name");
+                QVERIFY2(added->isArrayChild() == json.startsWith('['),
+                         qPrintable(QStringLiteral("%1 has %2 in %3").arg(added->path(), naming, json)));
+            }
     }
 
     // Remove takes the selected row out and selects the row now in its place, or the one above; never the root.
